The debug GUI's scroll view accepts layout options that turn expansion off for its width or height, but it ignores them. A view created with ExpandHeight(false) still takes all the height left in the parent window, so a short list pushes whatever follows it out of sight.

A non-expanding axis without a fixed size should shrink to its content once that content has been laid out, and still scroll when the parent has no room for all of it. Fixed sizes, expanding axes and views without options should be sized as they are now.

ViewSize starts from a size of 0 on both axes and only reacts to Kind::Width and Kind::Height. An ExpandWidth or ExpandHeight option passes through the loop without effect. Since 0 tells ImGui::BeginChild to fill what is left of the parent, ExpandHeight(false) gives exactly the same result as ExpandHeight(true). The public LayoutOption type offers both values, so a caller who passes false has good reason to expect a smaller view.

ImGui is immediate mode, so the content's size is only known after the caller has submitted it, which is after BeginChild has already needed a size. The view therefore has to measure its content in one frame and use the result in the next. Dear ImGui has auto-resize flags for child windows in newer releases, but I don't know which release this program builds against, and those flags would not by themselves stop at the space left in the parent. Groups, item rectangles and state storage are long-standing API, so I build on those.

The constructor opens a group when at least one axis fits its content, and Dispose closes it and reads GetItemRectSize. The class has only open_ as state and its declaration lives in a header that stays as it is, so the data for Dispose goes into the child window's state storage, where the written scroll position already lives. The measured size itself has to be readable before BeginChild, so it goes into the parent's storage, under a key derived from the view's ID. That keeps two views in one parent apart, just as their child IDs do.

Content size alone is not enough, because a scrollbar takes space inside the window. Directly after BeginChild, the difference between GetWindowSize and GetContentRegionAvail is exactly what padding and scrollbars occupy, so I store that and add it to the group's size. With Height(100), ExpandWidth(false), content 200 pixels wide and a vertical scrollbar of 14 pixels, the measured width becomes 214, and no horizontal scrollbar appears merely because the vertical one is there.

Take ExpandHeight(false) with 180 pixels of content and 400 pixels left in the parent. Today the height passed to BeginChild is 0 and the view is 400 pixels high in every frame. With the change, the first frame has no measurement, so it still passes 0 and fills 400; from the second frame on it passes 180. If the content is 600 pixels high instead, the measured size is not below the available 400, so the height stays 0 and the view fills the 400 pixels and scrolls. Without that limit the view would grow past its parent and its own scrollbar would be useless.

Two cases need care. A clipped child window lays out no items, so its group would measure as empty and the view would collapse while it is scrolled out of sight. BeginChild returns false then, so I skip measuring and keep the last size. Truly empty content measures 0, which would mean fill again, so the stored size is at least 1 pixel. Rounding up with std::ceil keeps a fractional content size from being cut short by the window and producing a scrollbar.

An explicit Width or Height wins over the matching expand option wherever it stands in the list, which is how those combinations behave today. If an expand option is repeated, the last one decides. When neither axis fits its content, no group is opened and Dispose goes straight to EndChild, so such views keep their size and item layout. The scroll position handling through FollowAxis is not involved. Content that itself stretches to the available width will simply keep the width it was given, since that is what it measures.

A test should run several frames in a parent of known size and check the child's height after the first and later frames, for content smaller and larger than the room left. It should also cover Height combined with ExpandHeight(false), content that shrinks between frames, and a view scrolled out of its parent and back. Calling Dispose explicitly before the scope ends, as the existing test does, must still end the group and the child exactly once; the open_ check at the top of Dispose takes care of that.

@@ -9,17 +9,42 @@
 namespace {
 
 using Options = std::vector<EngineUtils::ResourcefullScrollView::LayoutOption>;
+using Kind = EngineUtils::ResourcefullScrollView::LayoutOption::Kind;
 
 // The child window's size: 0 on an axis fills what is left of the parent window.
 ImVec2 ViewSize(const std::optional<Options>& options) {
     ImVec2 size(0.0f, 0.0f);
     if (!options) return size;  // the default: expand in height, fill the width
-    using Kind = EngineUtils::ResourcefullScrollView::LayoutOption::Kind;
     for (const auto& option : *options) {
         if (option.kind == Kind::Width) size.x = option.value;
         if (option.kind == Kind::Height) size.y = option.value;
     }
     return size;
+}
+
+// True when the options turn expansion off on an axis and give it no fixed size.
+bool FitsContent(const std::optional<Options>& options, Kind fixed, Kind expand) {
+    if (!options) return false;
+    bool fits = false;
+    for (const auto& option : *options) {
+        if (option.kind == fixed) return false;
+        if (option.kind == expand) fits = option.value == 0.0f;
+    }
+    return fits;
+}
+
+// Where the parent window's state storage keeps the size measured for a view on one axis.
+ImGuiID MeasuredKey(ImGuiID view, const char* axis) {
+    ImGui::PushID(static_cast<int>(view));
+    const ImGuiID key = ImGui::GetID(axis);
+    ImGui::PopID();
+    return key;
+}
+
+// The size measured last, or 0 (fill) while there is none or the parent has no room for it.
+float MeasuredSize(ImGuiID view, const char* axis, float available) {
+    const float measured = ImGui::GetStateStorage()->GetFloat(MeasuredKey(view, axis));
+    return measured < available ? measured : 0.0f;
 }
 
 float FollowAxis(ImGuiStorage& storage, ImGuiID key, bool hasWritten, float requested, float current,
@@ -41,7 +66,14 @@
     if (alwaysShowHorizontal) flags |= ImGuiWindowFlags_AlwaysHorizontalScrollbar;
     if (alwaysShowVertical) flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
     // The reference's address names the view, so two views in one window stay apart.
-    ImGui::BeginChild(ImGui::GetID(&scrollPosition), ViewSize(options), false, flags);
+    const ImGuiID view = ImGui::GetID(&scrollPosition);
+    const bool fitsWidth = FitsContent(options, Kind::Width, Kind::ExpandWidth);
+    const bool fitsHeight = FitsContent(options, Kind::Height, Kind::ExpandHeight);
+    const ImVec2 available = ImGui::GetContentRegionAvail();
+    ImVec2 size = ViewSize(options);
+    if (fitsWidth) size.x = MeasuredSize(view, "##measuredWidth", available.x);
+    if (fitsHeight) size.y = MeasuredSize(view, "##measuredHeight", available.y);
+    const bool visible = ImGui::BeginChild(view, size, false, flags);
 
     // The child window's own state storage keeps the position this scope last wrote back: a
     // reference that differs from it was changed by the caller, who wants the view moved.
@@ -57,12 +89,38 @@
     storage.SetFloat(kWrittenX, scrollPosition.x);
     storage.SetFloat(kWrittenY, scrollPosition.y);
     storage.SetBool(kHasWritten, true);
+
+    // Dispose() measures the content for the next frame. A clipped view lays out no items, so
+    // it keeps the size measured last.
+    const bool measures = visible && (fitsWidth || fitsHeight);
+    storage.SetInt(ImGui::GetID("##measuredView"), measures ? static_cast<int>(view) : 0);
+    if (measures) {
+        // What padding and scrollbars take from the window.
+        const ImVec2 outer = ImGui::GetWindowSize();
+        const ImVec2 inner = ImGui::GetContentRegionAvail();
+        storage.SetFloat(ImGui::GetID("##frameWidth"), outer.x - inner.x);
+        storage.SetFloat(ImGui::GetID("##frameHeight"), outer.y - inner.y);
+        ImGui::BeginGroup();
+    }
 }
 
 void EngineUtils::ResourcefullScrollView::Dispose() {
     if (!open_) return;
     open_ = false;
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID view = static_cast<ImGuiID>(storage.GetInt(ImGui::GetID("##measuredView")));
+    if (view == 0) {  // nothing to measure, and no group begun
+        ImGui::EndChild();
+        return;
+    }
+    ImGui::EndGroup();
+    const ImVec2 content = ImGui::GetItemRectSize();
+    // At least a pixel: 0 would fill the parent.
+    const float width = std::fmax(1.0f, std::ceil(content.x + storage.GetFloat(ImGui::GetID("##frameWidth"))));
+    const float height = std::fmax(1.0f, std::ceil(content.y + storage.GetFloat(ImGui::GetID("##frameHeight"))));
     ImGui::EndChild();
+    ImGui::GetStateStorage()->SetFloat(MeasuredKey(view, "##measuredWidth"), width);
+    ImGui::GetStateStorage()->SetFloat(MeasuredKey(view, "##measuredHeight"), height);
 }
 
 EngineUtils::ResourcefullScrollView::~ResourcefullScrollView() { Dispose(); }
